Make the start timings of a live stream's five Kad sessions readable in one place. Today, how long a stream must have run and how many seconds lie between starts are bare numbers inside nested conditional expressions, repeated in each session's check. To compare or tune them, a maintainer has to decode every check, and it is easy to miss that source searches stop repeating at 200 peers. Each timing decided in this file should be stated by name next to the others, with its dependence on the peer count obvious. When sessions start must not change.

The checks in this file decide when a running live stream starts a Kad session again. Each store check combines two kinds of timing, how long the stream must have been running and how many seconds must lie between two starts, while the search checks have only the second. Both usually depend on the peer count. The thresholds have names, `kManyPeers`, `kMorePeers` and `kMostPeers`, but most of the seconds have none. They are literals inside conditional expressions, such as `peers < kManyPeers ? 60 : 120`, in the middle of the logic.

The cost shows when someone wants to compare or tune them. The keyword store is the worst case: its interval is a conditional expression holding two more, with 600, 1800, 1800 and 3600 as leaves. Nothing says which 1800 belongs to which case, so a reader has to parse the expression to learn that a channel without a live active stream and with few peers waits as long as a live one with many. The detail store repeats the same pattern twice, once for the delay and once for the interval.

The source search hides a rule as well as numbers. Its condition `!due && peers < kMostPeers` means that a stream with 200 or more peers does not repeat the search, because `due` then keeps the value it got from `searchSourceStats.count == 0`. That rule is a side effect of a branch not being taken. The comment above the constants calls all three thresholds points at which intervals lengthen, which is wrong for the last one.

I want the timings stated as data at the top of the anonymous namespace, grouped by session, with the checks only looking them up. Almost everything that depends on peers has exactly two values, split at `kManyPeers`. So a small struct, `SecondsByPeers`, with a `few` and a `many` value and a `For(peers)` lookup covers the detail store, the keyword store and the running time for repeated source stores. Its comparison is the same `peers < kManyPeers`, so 49 peers still get the first value and 50 the second.

The source search does not fit that pair, since it has three intervals and then none. I give it a short array of steps, each holding an exclusive upper peer count and its seconds. A helper, `SourceSearchInterval`, returns the cut-off interval first, then the seconds of the first step that matches, and otherwise an empty `std::optional`. The empty result makes "no repeat" an explicit answer. The file already uses `std::optional` for alias attributes, so this brings in nothing foreign.

I considered using the step array for every timing, so that there is only one shape. That would need an artificial upper bound in each two-value table, and every lookup would have to handle an empty result that cannot occur. I also considered a very large number of seconds to mean never. That is unsafe, because `HasSecondsElapsed` is true for a stamp of 0 whatever the interval, so a record with a count but no time would count as due. An absent value has neither problem.

One interval stays where it is. `SourceStoreInterval` is declared together with `SourceTtlFloor`, and the lifetime announced for a record has to cover the time until the next store. Copying its numbers into this file would create a second place to keep in step with that lifetime. The group for source stores therefore holds only the running times, and a comment says where the interval comes from.

The source store needs some care because it has two running-time conditions. Every store needs 30 seconds, and a repeated store with 50 or more peers needs 60. I keep the first test in front of the alias lookup, so an early stream still leaves before that lookup. The second becomes a pair of 30 and 60 that applies when the count is not 0. For few peers the 30 has already been met by the earlier test, so the pair adds no new restriction, and a first store is still not held to 60 seconds.

The detail search depends on results and earlier searches instead of peers. There I name the two intervals, 60 and 900, and let the branches compute one boolean, `slow`. The registered branch is slow when enough detail results have arrived and the newest value is fresh, and the other branch is slow after five searches. This also separates the interval of 900 from `kFreshAliasAge`, which happens to be 900 too but is an age and not a wait.

Take a stream with 120 peers whose last source search started 700 seconds ago. Under the present lines it is not cut off and 120 is below 200, so the nested expression yields 1200 and the search is not due. Under the new lines the steps at 50 and 100 do not match, the step at 200 gives 1200, and the answer is the same. With 200 peers and a count of 1, the present code leaves `due` false. The new code gets no interval and falls back to `count == 0`, which is also false. With a count of 0 both start at once.

For the keyword store, take 50 peers, no active stream alive and a last start 2000 seconds ago. Today the outer condition picks the second pair and the inner one picks 3600, so the interval alone does not make the store due. In the new form `kIdleKeywordStoreInterval.For(50)` is its `many` value, 3600, with the same outcome. At 49 peers both forms give 1800 and the store is due. The growth of the Kad network can still bring a store forward, because `IsStoreDue` receives the same arguments as before.

There is one small difference in evaluation. `SourceSearchInterval` runs even when no search has been made yet, so the candidate group may be looked up once where the present code skips it. That lookup only reads the file's children, so it cannot influence the decision. In the keyword store, `IsActiveStreamAlive` is still called only after the running-time test has passed.

The order of the steps matters now, since the lookup takes the first match. If somebody raised `kManyPeers` above `kMorePeers`, the middle step would silently become unreachable. A `static_assert` on the order of the three thresholds turns that mistake into a compile error. The thresholds keep their names and values, and I correct their comment to say that source searches end at the last one.

Nothing that a caller uses changes: the member functions keep their signatures, and the five session checks return 0 or the result of the start call as they do now. Tests should pin the boundaries, since those are what such a rewrite can break: 49 against 50 peers for the stores, 99 against 100 and 199 against 200 for source searches, and 15 seconds for a watcher with no peer and no candidate. A repeated source store at 50 peers between 30 and 60 seconds of running time is also worth a case, next to a first store at the same moment. These should hold both before and after the change.

@@ -14,18 +14,65 @@
 
 namespace {
 
-// Peer counts at which the intervals lengthen.
+// The timings of the five sessions, all in seconds. A "delay" is how long the stream
+// must have been running before a store, an "interval" the time from one start of a
+// session to the next.
+
+// Peer counts at which the timings change: they lengthen at the first two, and
+// source searches are no longer repeated from the last one on.
 constexpr int32_t kManyPeers = 50;
 constexpr int32_t kMorePeers = 100;
 constexpr int32_t kMostPeers = 200;
+static_assert(kManyPeers < kMorePeers && kMorePeers < kMostPeers, "kSourceSearchSteps is searched in this order");
+
+// A timing with one value below kManyPeers peers and another from there on.
+struct SecondsByPeers {
+    int64_t few;
+    int64_t many;
+
+    constexpr int64_t For(int32_t peers) const { return peers < kManyPeers ? few : many; }
+};
+
+// The interval that holds while the file has fewer than `belowPeers` peers.
+struct SourceSearchStep {
+    int32_t belowPeers;
+    int64_t interval;
+};
+
+// --- detail searches ---
+constexpr int64_t kDetailSearchInterval = 60;
+constexpr int64_t kSlowDetailSearchInterval = 900;
 // Detail results after which detail searches slow down while the alias is fresh.
 constexpr int32_t kSettledDetailResults = 6;
 constexpr uint32_t kFreshAliasAge = 900;
 // Detail searches after which an unregistered channel is searched only slowly.
 constexpr int32_t kQuickDetailSearches = 5;
+
+// --- source searches: the first step that fits counts, beyond the last there is none ---
+constexpr SourceSearchStep kSourceSearchSteps[] = {
+    {kManyPeers, 60},
+    {kMorePeers, 600},
+    {kMostPeers, 1200},
+};
 // A watcher with no peer and no candidate left to try searches sources again
 // after this rather than after the full minute: it has nothing else to go on.
 constexpr int64_t kCutOffSourceSearchInterval = 15;
+
+// --- detail stores ---
+constexpr SecondsByPeers kDetailStoreDelay = {60, 120};
+constexpr SecondsByPeers kDetailStoreInterval = {120, 600};
+
+// --- source stores: their interval is SourceStoreInterval, kept in ZnFtSourceStore.h
+// beside the lifetime of the stored records, which must outlast it ---
+constexpr int64_t kSourceStoreDelay = 30;
+// The delay of every source store after the first.
+constexpr SecondsByPeers kRepeatedSourceStoreDelay = {30, 60};
+
+// --- keyword stores ---
+constexpr SecondsByPeers kKeywordStoreDelay = {70, 120};
+constexpr SecondsByPeers kKeywordStoreInterval = {600, 1800};
+// The interval while the file's active stream is not alive.
+constexpr SecondsByPeers kIdleKeywordStoreInterval = {1800, 3600};
 
 bool IsRunningLiveStream(const CZnFtFile_LiveStream* file) { return file && file->state == FILE_STATE_RUNNING; }
 
@@ -58,6 +105,18 @@
         return false;
     const auto* candidates = FirstChildOf<CZnKadContactGroup_Candidate>(&file);
     return !candidates || candidates->GetCount() == 0;
+}
+
+// The time from one source search to the next; none when the file has so many peers
+// that the search is not repeated.
+std::optional<int64_t> SourceSearchInterval(const CZnFtFile_LiveStream& file, int32_t peers) {
+    if (IsCutOffFromSwarm(file, peers))
+        return kCutOffSourceSearchInterval;
+    for (const SourceSearchStep& step : kSourceSearchSteps) {
+        if (peers < step.belowPeers)
+            return step.interval;
+    }
+    return std::nullopt;
 }
 
 bool CanStart(const CZnFtBaseFile& file, int32_t kind) {
@@ -97,16 +156,16 @@
 int32_t CZnFileTransceiverThread::RunLiveStream_CheckStartKadSession_SearchFileDetail(CZnFtFile_LiveStream* file) {
     if (!CanStart(*file, KAD_SESSION_SEARCH_DETAIL))
         return 0;
-    int64_t interval = 60;
+    bool slow = false;
     const std::optional<uint32_t> registered = GetAliasAttributeInt(file, ZN_ALIAS_ATTR_REGISTERED);
     if (registered && *registered > 2) {
         const CZnKadFileAlias* alias = GetFileAlias(file);
         const CZnKadFileSubAttribute* newest = alias ? alias->GetNewestSubAttribute() : nullptr;
-        if (file->detailResults >= kSettledDetailResults && newest && newest->age < kFreshAliasAge)
-            interval = 900;
-    } else if (file->searchDetailStats.count >= kQuickDetailSearches) {
-        interval = 900;
-    }
+        slow = file->detailResults >= kSettledDetailResults && newest && newest->age < kFreshAliasAge;
+    } else {
+        slow = file->searchDetailStats.count >= kQuickDetailSearches;
+    }
+    const int64_t interval = slow ? kSlowDetailSearchInterval : kDetailSearchInterval;
     return IsDue(file->searchDetailStats, interval) ? StartKadSession_SearchFileDetail(file) : 0;
 }
 
@@ -114,11 +173,9 @@
     if (!CanStart(*file, KAD_SESSION_SEARCH_SOURCE))
         return 0;
     const int32_t peers = GetPeerServentCount(file);
-    bool due = file->searchSourceStats.count == 0;
-    if (!due && IsCutOffFromSwarm(*file, peers))
-        due = IsDue(file->searchSourceStats, kCutOffSourceSearchInterval);
-    else if (!due && peers < kMostPeers)
-        due = IsDue(file->searchSourceStats, peers < kManyPeers ? 60 : peers < kMorePeers ? 600 : 1200);
+    const std::optional<int64_t> interval = SourceSearchInterval(*file, peers);
+    // Without an interval only the first search is made.
+    const bool due = interval ? IsDue(file->searchSourceStats, *interval) : file->searchSourceStats.count == 0;
     return due ? StartKadSession_SearchFileSource(file) : 0;
 }
 
@@ -126,23 +183,23 @@
     if (!IsGlobalModuleRunning() || !GetKadModule() || !IsRunningLiveStream(file) || !IsKadNetworkReady())
         return 0;
     const int32_t peers = GetPeerServentCount(file);
-    if (!RunningFor(*file, peers < kManyPeers ? 60 : 120))
+    if (!RunningFor(*file, kDetailStoreDelay.For(peers)))
         return 0;
     // The alias is kept up to date at every tick from here on, due or not.
     if (!UpdateFileAlias(file) || file->currentSessionCounts[KAD_SESSION_STORE_DETAIL] != 0)
         return 0;
-    return IsStoreDue(file->storeDetailStats, peers < kManyPeers ? 120 : 600) ? StartKadSession_StoreFileDetail(file)
-                                                                               : 0;
+    const int64_t interval = kDetailStoreInterval.For(peers);
+    return IsStoreDue(file->storeDetailStats, interval) ? StartKadSession_StoreFileDetail(file) : 0;
 }
 
 int32_t CZnFileTransceiverThread::RunLiveStream_CheckStartKadSession_StoreFileSource(CZnFtFile_LiveStream* file) {
-    if (!CanStart(*file, KAD_SESSION_STORE_SOURCE) || !RunningFor(*file, 30))
+    if (!CanStart(*file, KAD_SESSION_STORE_SOURCE) || !RunningFor(*file, kSourceStoreDelay))
         return 0;
     const CZnKadFileAlias* alias = GetFileAlias(file);
     if (!alias || !alias->HasAttributes())
         return 0;
     const int32_t peers = GetPeerServentCount(file);
-    if (file->storeSourceStats.count != 0 && peers >= kManyPeers && !RunningFor(*file, 60))
+    if (file->storeSourceStats.count != 0 && !RunningFor(*file, kRepeatedSourceStoreDelay.For(peers)))
         return 0;
     return IsStoreDue(file->storeSourceStats, SourceStoreInterval(peers)) ? StartKadSession_StoreFileSource(file) : 0;
 }
@@ -153,9 +210,9 @@
     if (!CanStart(*file, KAD_SESSION_STORE_KEYWORD) || !IsKeywordStoreAllowed(file))
         return 0;
     const int32_t peers = GetPeerServentCount(file);
-    if (!RunningFor(*file, peers < kManyPeers ? 70 : 120))
-        return 0;
-    const bool alive = IsActiveStreamAlive(file);
-    const int64_t interval = alive ? (peers < kManyPeers ? 600 : 1800) : (peers < kManyPeers ? 1800 : 3600);
+    if (!RunningFor(*file, kKeywordStoreDelay.For(peers)))
+        return 0;
+    const SecondsByPeers& intervals = IsActiveStreamAlive(file) ? kKeywordStoreInterval : kIdleKeywordStoreInterval;
+    const int64_t interval = intervals.For(peers);
     return IsStoreDue(file->storeKeywordStats, interval) ? StartKadSession_StoreKeyword(file) : 0;
 }
